The tab page benchmarks only measure a tab of 500 items, and an edit of one item put into 20 macros. Filling a page and writing its values share one time, so a slowdown cannot be traced to a step or to a growing tab. We want times for smaller and larger tabs, for fewer and more macros, and for many items changed at once. Writing a page, reading it and copying its tab should each have a time of their own. Reported names should state the sizes. A page without its template controls should be reported as an error, not crash.

The two benchmarks each answer one question at one size. BM_FillTabPage fills a page and writes its values inside the same timed loop, for kItems, which is 500. BM_ApplyTabEdit changes item 0, copies the tab, reads the page and applies the difference to kMacros macros, which is 20. Both results are single numbers, so they can say that something became slower but not which step did, nor whether the cost rises with items, with macros or with changed items.

The steps are not equally frequent in the real dialog. After an application the host is refreshed, and refreshing writes pages that are already filled, so writing happens far more often than filling. Today that write is only ever timed together with a fill, or buried in an application. A write that became twice as slow could hide behind the fill entirely.

The first need is therefore a time per step: fill with its write as now, write alone, read alone, and the copy of the tab that an application takes before it reads. With those beside BM_ApplyTabEdit at the same item count, what is left of an application is roughly the comparison and the work in the drawing. It is an estimate and not an exact subtraction, but it points at the right place to look.

All the page steps need the same surroundings: the templates, the module attached, a library folder, a host with its page, and a page that is filled and written once. I put that into measurePageStep, which takes the step as a callable and runs only that inside the loop. Copying the whole body of BM_FillTabPage three times would be the obvious alternative, but the attach and detach order would then have to be kept right in every copy. BM_ApplyTabEdit keeps its own body, because it also needs a database and macros that the page steps must do without.

One consequence for BM_FillTabPage is that its first timed pass no longer meets an empty page. Today the first iteration fills a page that has never been filled, and the later ones refill it. With the untimed fill in front, every iteration is a refill. That makes the passes alike, which matters most when a run has few iterations, and the loop still times the fill followed by the write.

The second need is size. The item count comes from state.range(0) and goes into Setup for the tab's cells, into Host and through it into Page, whose OnInitDialog prepares the values grid for that many items. All three must agree, otherwise the grid is prepared for one count and the tab holds another. For that reason I pass the number through constructors instead of leaving kItems as a global that one place might still read.

The number of template controls stays at 100 for every tab. They are laid out ten to a row in steps of a tenth of the picture, so 100 is exactly what fits. A tab of 200 items then has 100 items in controls and 100 left to the grid, the 500 item tab has 400 left to the grid as it does today, and the 1000 item tab has 900. The sweep thus grows the grid part, which is the part that grows in a large tab.

For applications there are three numbers: items, macros and changed items. A full cross product would be slow and hard to read, so I vary one at a time around the present case of 500 items, 20 macros and 1 changed item. Items go to 200 and 1000, macros to 1 and 60, and changed items to 100. The present case stays in the set, so there is still a figure to hold against earlier ones, although its name now carries the sizes. A script that matches the bare benchmark names exactly would have to be adapted.

Changing many items raises a question that item 0 alone does not. Today item 0 starts at 0 and gets 1, 2 and so on, so there is always a difference. If item i were given n + i, then item 2, which starts at 2 * 1.5 = 3, would receive 3 in the first pass and would not be a change at all. So every changed item receives the same rising n. In the first pass that is 1, and no i * 1.5 equals 1 for a whole i. From the second pass on, each changed item holds the previous n and gets the next one.

As a concrete case, take 100 changed items in the third pass. Item 2 holds 2 from the second pass and becomes 3, and item 99, which began at 148.5, does exactly the same. With 1 changed item the sequence is what it is now: item 0 goes from 0 to 1, then to 2. Setting the texts remains inside the timed loop, as it is today for the one control. For 100 controls this adds a little to the figure, but pausing the clock in each pass would bring an overhead of its own.

The controls come from the template file, since the page's own template has none for the items. The present code looks up item 0 and uses the pointer at once, so a template file that did not reach the page ends in a null dereference. The fill benchmark would not notice at all and would report a time for a page without its controls. A small lookup, templateEdits, returns the controls of the first items, or an empty list when any of them is missing, and both kinds of benchmark check it before the loop.

When that check fails I call SkipWithError and carry on to the loop instead of returning. The benchmark library does not enter the loop of a skipped state, so no step runs, and the code after it still destroys the window, detaches the module and frees its handle. This follows the reasoning the apply loop already gives for breaking out when the drawing refuses an edit.

The page steps also report items processed, which prints a rate. If a step is linear in the items, the rate stays about level from 200 to 1000, and a falling rate shows growth that is worse than linear without any arithmetic. I leave the rate off the application, because with three varying numbers it would not be clear what one item is.

What remains to be checked by running it is that the grid and the control references cope with 1000 items. The tab's cells and the grid carry no limit in the interfaces I know of, so that is probably fine. Beyond that, every case should finish without an error message, and the 500, 20, 1 case of the application should land near its former figure, since its loop does the same work.

@@ -1,6 +1,8 @@
-// The macro dialog's tab pages under load: a page of a tab with 500 items (100 shown by
-// template controls, 400 as rows of the values grid) filled and written, and one
-// application of an edit (read the page, put the change into 20 macros, refresh).
+// The macro dialog's tab pages under load, for tabs of 200, 500 and 1000 items (100 shown by
+// template controls, the others as rows of the values grid). The steps of a page are timed
+// apart: filling and writing it, writing alone, reading, and copying its tab. One application
+// of an edit (read the page, put the change into the macros, refresh) is timed with 1, 20 and
+// 60 macros and with 1 and 100 changed items.
 #include <benchmark/benchmark.h>
 
 #include "acad/database.h"
@@ -24,16 +26,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kHostId = 60101;
 constexpr UINT kPageId = 60102;
 constexpr int kPlaceholder = 1000;
+// The usual tab, and a smaller and a larger one that show how a time grows with the items.
 constexpr int kItems = 500;
-// Items 0 to 99 have a control in the template file; the other 400 are left to the values grid.
+constexpr int kSmallTab = 200;
+constexpr int kLargeTab = 1000;
+// Items 0 to 99 have a control in the template file, whatever the size of the tab; the others
+// are left to the values grid.
 constexpr int kTemplateItems = 100;
 constexpr int kMacros = 20;
+constexpr int kManyMacros = 60;
 
 void registerTemplates() {
     win::DialogTemplate host;
@@ -63,18 +71,20 @@
 
 class Page : public CDialog {
 public:
-    Page() : CDialog(kPageId) {}
+    explicit Page(int items) : CDialog(kPageId), itemCount(items) {}
+    // The items of the tab that the page will show.
+    const int itemCount;
     Qnd_DlgDesignerData templ;
     Qnd_Spread grid;
     bool boltFlag = false;
 
 protected:
     // The base call comes first, and the grid must exist before setupValuesGrid prepares it for
-    // kItems.
+    // the tab's items.
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         grid.createOverCtrl(this, kPlaceholder, true);
-        setupValuesGrid(&grid, kItems);
+        setupValuesGrid(&grid, itemCount);
         return TRUE;
     }
 };
@@ -83,7 +93,7 @@
 // MacroDlgOwner interface. The benchmarks append one tab, so index 0 is the one used throughout.
 class Host : public CDialog, public MacroDlgOwner {
 public:
-    Host() : CDialog(kHostId) {}
+    explicit Host(int items) : CDialog(kHostId), page(items) {}
     MacroData data;
     MacroTabFocusList focus;
     Page page;
@@ -121,7 +131,7 @@
 struct Setup {
     // The order matters: the folder must exist before the template is written, and the library
     // folder must be set before templateName is built from it.
-    Setup() {
+    explicit Setup(int items) {
         folder = (std::filesystem::temp_directory_path() / "qndtabbench").string();
         std::filesystem::create_directories(folder + "/Dialog Templates/Dialog Design");
         gSettings.setLibDir(folder);
@@ -142,7 +152,7 @@
         tab.name = "Plates";
         tab.templateName = gSettings.libDir() + "Dialog Templates\\Dialog Design\\Bench.txt";
         data.writeToFile(tab.templateName);
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             MacroCell cell;
             cell.kind = MacroCell::kNumber;
             cell.name = itemName(i).c_str();
@@ -162,48 +172,126 @@
     MacroTabData tab;
 };
 
-void BM_FillTabPage(benchmark::State& state) {
+// The edit controls of the first count items of a filled page. Empty when one of them is
+// missing: the template file did not reach the page then, and a time would mean nothing.
+std::vector<CWnd*> templateEdits(Page& page, MacroTabData* tab, int count) {
+    std::vector<CWnd*> edits;
+    for (int i = 0; i < count; ++i) {
+        CWnd* edit = page.GetDlgItem(tab->cells[i].controlRef);
+        if (!edit)
+            return {};
+        edits.push_back(edit);
+    }
+    return edits;
+}
+
+// Times one step on a page of state.range(0) items. There is no drawing behind the dialog, so
+// a step may work on the page and its tab but not apply anything.
+template <class Step>
+void measurePageStep(benchmark::State& state, Step step) {
+    const int items = static_cast<int>(state.range(0));
     registerTemplates();
     HINSTANCE instance = win::createModuleHandle("qndss.so");
     DllMain(instance, DLL_PROCESS_ATTACH, nullptr);
     {
-        Setup setup;
+        Setup setup(items);
         win::ScriptedUser user;
-        Host host;
+        Host host(items);
         host.data.tabs.append(setup.tab);
         host.Create(kHostId);
-        for (auto _ : state) {
-            // Both steps are timed: the fill from the template file's layout, then the writing of
-            // all 500 values.
-            fillMacroTabPage(&host.page, host.data.getTab(0), &host.page.templ, &host.page.grid,
-                             host.page.boltFlag);
-            writeCellsToPage(host.data.getTab(0), &host.page.templ, &host.page.grid);
-        }
+        MacroTabData* tab = host.data.getTab(0);
+        // Filled and written once before the clock runs, so that every iteration meets the page
+        // in the same state.
+        fillMacroTabPage(&host.page, tab, &host.page.templ, &host.page.grid, host.page.boltFlag);
+        writeCellsToPage(tab, &host.page.templ, &host.page.grid);
+        // A skipped state does not enter the loop, and the clean-up below still runs.
+        if (templateEdits(host.page, tab, kTemplateItems).empty())
+            state.SkipWithError("the page lacks controls of the template file");
+        for (auto _ : state)
+            step(host.page, tab);
+        // The rate stays level over the tab sizes as long as the step is linear in the items.
+        state.SetItemsProcessed(state.iterations() * items);
         host.DestroyWindow();
     }
     DllMain(instance, DLL_PROCESS_DETACH, nullptr);
     win::freeModuleHandle(instance);
 }
-BENCHMARK(BM_FillTabPage)->Unit(benchmark::kMillisecond);
+
+// The fill from the template file's layout, then the writing of all values.
+void BM_FillTabPage(benchmark::State& state) {
+    measurePageStep(state, [](Page& page, MacroTabData* tab) {
+        fillMacroTabPage(&page, tab, &page.templ, &page.grid, page.boltFlag);
+        writeCellsToPage(tab, &page.templ, &page.grid);
+    });
+}
+BENCHMARK(BM_FillTabPage)
+    ->ArgName("items")
+    ->Arg(kSmallTab)
+    ->Arg(kItems)
+    ->Arg(kLargeTab)
+    ->Unit(benchmark::kMillisecond);
+
+// What a refresh costs for a page that is filled already.
+void BM_WriteTabPage(benchmark::State& state) {
+    measurePageStep(state, [](Page& page, MacroTabData* tab) {
+        writeCellsToPage(tab, &page.templ, &page.grid);
+    });
+}
+BENCHMARK(BM_WriteTabPage)
+    ->ArgName("items")
+    ->Arg(kSmallTab)
+    ->Arg(kItems)
+    ->Arg(kLargeTab)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadTabPage(benchmark::State& state) {
+    measurePageStep(state, [](Page& page, MacroTabData* tab) {
+        readCellsFromPage(tab, &page.templ, &page.grid, tab->cells);
+    });
+}
+BENCHMARK(BM_ReadTabPage)
+    ->ArgName("items")
+    ->Arg(kSmallTab)
+    ->Arg(kItems)
+    ->Arg(kLargeTab)
+    ->Unit(benchmark::kMillisecond);
+
+// The copy that an application takes before it reads the page.
+void BM_CopyTab(benchmark::State& state) {
+    measurePageStep(state, [](Page&, MacroTabData* tab) {
+        MacroTabData before = *tab;
+        benchmark::DoNotOptimize(before);
+    });
+}
+BENCHMARK(BM_CopyTab)
+    ->ArgName("items")
+    ->Arg(kSmallTab)
+    ->Arg(kItems)
+    ->Arg(kLargeTab)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyTabEdit(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const int macros = static_cast<int>(state.range(1));
+    // The first items of the tab are the changed ones, at most kTemplateItems.
+    const int changed = static_cast<int>(state.range(2));
     registerTemplates();
     HINSTANCE instance = win::createModuleHandle("qndss.so");
     DllMain(instance, DLL_PROCESS_ATTACH, nullptr);
     {
-        Setup setup;
+        Setup setup(items);
         AcDbDatabase database;
         // The macros are added to this database, and it must be the working one before an edit is
         // applied. It is declared before the host and so outlives it.
         acdbHostApplicationServices()->setWorkingDatabase(&database);
         win::ScriptedUser user;
-        Host host;
-        for (int m = 0; m < kMacros; ++m) {
+        Host host(items);
+        for (int m = 0; m < macros; ++m) {
             auto* dbMacro = new Qnd_DbMacro();
             auto* module = new Qnd_Module();
             module->setName("P1");
             module->setGroupName("Plates");
-            for (int i = 0; i < kItems; ++i) {
+            for (int i = 0; i < items; ++i) {
                 Qnd_ConstrVariable variable;
                 variable.name = itemName(i).c_str();
                 variable.value = i * 1.5;
@@ -222,14 +310,18 @@
         MacroTabData* tab = host.data.getTab(0);
         fillMacroTabPage(&host.page, tab, &host.page.templ, &host.page.grid, host.page.boltFlag);
         writeCellsToPage(tab, &host.page.templ, &host.page.grid);
-        // Looked up after the fill, because the page's own template has no control for item 0. The
-        // pointer is then used for every iteration.
-        CWnd* edit = host.page.GetDlgItem(tab->cells[0].controlRef);
+        // Looked up after the fill, because the page's own template has no control for the items.
+        // The pointers are then used for every iteration.
+        const std::vector<CWnd*> edits = templateEdits(host.page, tab, changed);
+        if (edits.empty())
+            state.SkipWithError("the page lacks controls of the template file");
         int n = 0;
         for (auto _ : state) {
-            // The number rises each time, so there is always a difference to apply: item 0 starts
-            // at 0, then becomes 1, 2 and so on.
-            edit->SetWindowText(std::to_string(++n).c_str());
+            // All changed items get the same number, which rises each time, so each of them always
+            // differs: item i starts at i * 1.5, which is never 1, then becomes 1, 2 and so on.
+            const std::string text = std::to_string(++n);
+            for (CWnd* edit : edits)
+                edit->SetWindowText(text.c_str());
             // The copy must be taken before the read, which puts the page's values into the tab
             // itself; afterwards there would be nothing to compare with.
             const MacroTabData before = *tab;
@@ -248,7 +340,16 @@
     DllMain(instance, DLL_PROCESS_DETACH, nullptr);
     win::freeModuleHandle(instance);
 }
-BENCHMARK(BM_ApplyTabEdit)->Unit(benchmark::kMillisecond);
+// The usual case first; each of the others varies one of its three numbers.
+BENCHMARK(BM_ApplyTabEdit)
+    ->ArgNames({"items", "macros", "changed"})
+    ->Args({kItems, kMacros, 1})
+    ->Args({kSmallTab, kMacros, 1})
+    ->Args({kLargeTab, kMacros, 1})
+    ->Args({kItems, 1, 1})
+    ->Args({kItems, kManyMacros, 1})
+    ->Args({kItems, kMacros, kTemplateItems})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
